The people directory benchmark times the whole build beside bare queries for the same rows and blobs. It leaves everything between the two as one figure: grouping, merging and print decoding together. When the build gets slower, nobody can tell whether the decoding or the rest is to blame. Please have the same run also time the decoding of the stored prints by itself, with no database work in the timing, at a rate comparable with the existing cases. The build and decoding results should also state how many prints they cover. Existing case names and timed work stay as they are.

The opening comment of this benchmark says what its two cases are for: one runs `build_people_from_rows`, the other reads the same library rows, person rows and print blobs with bare prepared queries. It then says that the difference is "the grouping, merging and print decoding". That is three kinds of work behind one subtraction. If the difference grows, the run shows that something outside SQLite became slower, but it gives no hint whether the per-number work on the prints or the map building is responsible.

Print decoding is the part most worth isolating, because its volume is large and fixed by the constants. With `kPeople` at 1000, `kPrints` at 6 and `kDims` at 256, the store holds 6000 print rows, and decoding each of them yields 1,536,000 floats in one pass. The grouping handles far fewer values, but each of them probably costs map lookups and string copies. I can't judge from the constants which side weighs more, so it should be measured.

The function to time is `parse_print_meta`. It takes a print row's JSON value and the blob's bytes, and it returns the numbers only when the blob starts with the value's model and holds exactly `dims` numbers. The directory build probably calls the same function once per live print row. That should be confirmed in its source, because the share I want to read off is only as good as that match. Writing a separate float-copy loop in the benchmark would be worse, since it would skip the model and length checks and could drift away from the real decoder.

The new case, `BM_DecodePrints`, loads its input before the timed loop. `blobs_of_field` gives the voice-print blobs that live print rows refer to, keyed by hash, and one prepared query gives the print rows themselves. The loop then only walks a vector and decodes, so no statement is stepped while the clock runs. The bare-query case already covers the fetching, and including it here would count that cost twice when the figures are compared.

An alternative is to decode inside the bare-query case, or to add a copy of that case which also decodes. The first changes what an existing figure means and makes it useless beside earlier results. The second keeps the figure, but it reports the decoding as yet another subtraction between two larger times, with the noise of both. Timing the decoding directly gives a smaller and steadier number, and the work of the two existing timed loops stays untouched.

Each decoding input pairs a row's value with a pointer to its blob rather than a copy. Blobs are content-addressed by hash, so several people can name the same blob, and copying the bytes per row would inflate the memory that the loop walks through. The pointers refer to values in a `std::map`, whose nodes do not move. The map is a local declared before the vector, so it outlives every pointer. The helper's comment states that requirement, because its signature alone does not.

Two edge cases matter for the query. A print row whose value is the text null is no longer live and has no numbers to decode, so the query leaves it out. A live row whose blob is absent makes `blobs.at` throw, and a blob that does not fit its row makes `.value()` on the empty optional throw. I want that loud failure here, because a benchmark that silently skipped prints would look faster for the wrong reason. The shared store writes each person's blobs in the same batch as the rows, so neither should happen.

The new case does not reproduce the build's memory behaviour exactly. It releases each decoded vector before it decodes the next one, while the directory keeps its vectors in each person's `prints` map until the whole directory goes. The allocation cost of holding 6000 vectors at once therefore stays in the remainder with the grouping and merging. I accept that, since storing the result belongs to building the directory, and the comment above the case says so.

The decoding figure can only be set against the build if both handle the same prints, so both cases report a `prints` counter. For the new case it is the size of the input vector. For the build it is the sum of `person.prints.size()` over `directory.persons`, taken from one extra build after the loop, so the counting stays outside the timing. Today the build case reports only its time and an item rate of `kPeople` per iteration. With the change it should also show 6000 prints, and the decoding case should show 6000 as well.

As a second example, suppose someone lowers `kPrints` to 1. The present output still reports 1000 items per iteration and gives no sign that the print load shrank to a sixth. With the counter, both cases should show 1000 prints, and the decoding case covers 256,000 numbers per pass. I keep `kPeople` as the item count in the new case too, so that all three rates stay directly comparable.

The two comments that describe the comparison need mending, because "both cases" no longer covers everything in the run. There is no unit test to write for a benchmark. What I would check after a run is that all three cases complete and that the two `prints` counters agree. If they differ, the build leaves out or combines prints that the decoding case counts, and the decoding time can't be read as its share.

@@ -1,12 +1,16 @@
 // build_people_from_rows over 1,000 people with 6 prints of 256 numbers
 // each (it runs on every recording), beside reading the same library rows,
 // person rows and print blobs with bare prepared queries in the same run.
-// The difference is the grouping, merging and print decoding.
+// The difference is the grouping, merging and print decoding. A third case
+// decodes the same prints from memory, without a query, to show how much of
+// that difference the decoding takes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synthetic_people.hpp"
@@ -20,10 +24,10 @@
 using namespace yolt;
 using namespace yolt::sync;
 
-// Compares building the people directory with merely fetching its rows and blobs from SQLite. Both
-// cases share one store, filled on first use with one batch per person and only read afterwards,
-// so their order does not matter. Both report kPeople items per iteration, which makes their rates
-// directly comparable.
+// Compares building the people directory with merely fetching its rows and blobs from SQLite, and
+// with merely decoding its prints once they are in memory. The cases share one store, filled on
+// first use with one batch per person and only read afterwards, so their order does not matter.
+// Each reports kPeople items per iteration, which makes their rates directly comparable.
 constexpr int kPeople = 1000;
 constexpr int kPrints = 6;
 constexpr int kDims = 256;
@@ -46,12 +50,42 @@
   return bench;
 }
 
+// What decoding one print takes: the value of its row and the blob that the row names.
+struct StoredPrint {
+  json::Value value;
+  const Bytes* blob;
+};
+
+// Every live print row of the store with its blob. The result points into `blobs`, which must
+// outlive it.
+std::vector<StoredPrint> stored_prints(SyncStore& store, const std::map<std::string, Bytes>& blobs) {
+  auto rows = store.db
+                  .prepare(fmt::format("SELECT {} FROM rows WHERE kind = 'person' AND field = 'prints' "
+                                       "AND value != 'null' ORDER BY object, key",
+                                       kRowColumns))
+                  .value();
+  std::vector<StoredPrint> prints;
+  while (rows.step().value()) {
+    auto row = row_from_sql(rows).value();
+    prints.push_back({std::move(row.value), &blobs.at(row.key.key)});
+  }
+  return prints;
+}
+
+std::size_t count_prints(const PeopleDirectory& directory) {
+  std::size_t count = 0;
+  for (const auto& [id, person] : directory.persons) count += person.prints.size();
+  return count;
+}
+
 void BM_BuildPeopleFromRows(benchmark::State& state) {
   auto& store = shared().store;
   for (auto _ : state) {
     auto directory = build_people_from_rows(store).value();
     benchmark::DoNotOptimize(directory.persons.size());
   }
+  // Counted on one more build, so that the counting stays out of the timing.
+  state.counters["prints"] = static_cast<double>(count_prints(build_people_from_rows(store).value()));
   state.SetItemsProcessed(state.iterations() * kPeople);
 }
 
@@ -92,8 +126,28 @@
   state.SetItemsProcessed(state.iterations() * kPeople);
 }
 
+// Rows and blobs are read before the timed loop, so only the decoding is timed. Each decoded print
+// is dropped at once; the directory keeps its prints, and that cost stays with the grouping.
+void BM_DecodePrints(benchmark::State& state) {
+  auto& store = shared().store;
+  const auto blobs = blobs_of_field(store).value();
+  const auto prints = stored_prints(store, blobs);
+  for (auto _ : state) {
+    std::size_t numbers = 0;
+    for (const auto& print : prints) {
+      auto decoded = parse_print_meta(print.value, *print.blob).value();
+      benchmark::DoNotOptimize(decoded.data());
+      numbers += decoded.size();
+    }
+    benchmark::DoNotOptimize(numbers);
+  }
+  state.counters["prints"] = static_cast<double>(prints.size());
+  state.SetItemsProcessed(state.iterations() * kPeople);
+}
+
 BENCHMARK(BM_BuildPeopleFromRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePrints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
